DDS files whose pixel format is given by the extended "DX10" header are refused today, even when the pixels are stored in a layout the decoder already reads under an older format code. Current texture tools often write this header, so ordinary textures have to be re-exported first. Please load such 2D textures when they hold BC1, BC2 or BC3 blocks, or 16- or 32-bit colours that have an older equivalent. BC2 and BC3 data marked as premultiplied should stay distinguishable, as DXT2 and DXT4 are. Texture arrays should give their first picture. Other extended files remain refused.

DecodeDds takes its pixel format from the fixed header. It reads pfFlags, fourCc and rgbBits, and when kDdpfFourCc is set it compares fourCc with the five codes DXT1 to DXT5 and then with the entries of kD3dFormats. If neither search matches, found stays null and the function returns -1.

The four characters "DX10" are not a pixel format at all. They say that 20 more bytes follow the 124-byte header, and that the real format is a DXGI number in those bytes. The present code treats "DX10" as one more unknown code, so it refuses the file before it looks at the real format.

That is a pity, because many of these files hold nothing new. A BC1 texture under DXGI number 71 has the same 8-byte blocks as a DXT1 texture, and number 87 is the same blue, green, red, alpha byte order as Direct3D code 21. Only the label differs.

I therefore want to translate the label and leave the format set-up alone. LegacyFormatCode takes the 20 bytes and returns the older code for the same bits, or 0 when there is none. DecodeDds puts the result into fourCc, and the existing branch goes on as if the file had carried that code in the first place.

The other way would be a second table with its own bit counts and masks, plus a second branch that calls MakePixelFormat. That would repeat masks which D3dFormat entries already describe, and two copies of the same masks can drift apart. A table of number and code pairs is shorter and is easy to check against the two public format lists.

The pairs include the sRGB and typeless numbers next to the plain ones. An sRGB number describes how the stored values are to be interpreted, not how the bits are arranged. Files with the older codes have no such mark, and their values are passed on as stored, so doing the same here gives the same picture for the same pixels.

The alpha mode needs some care. DXT2 and DXT3 share a block layout, as do DXT4 and DXT5, and the first of each pair means premultiplied colour. The loop over dxt keeps them apart as formats 2, 3, 4 and 5. The extension has one number family for each layout and puts the distinction in the low three bits of its last field, so a value of 2 there has to turn DXT3 into DXT2 and DXT5 into DXT4. The 16- and 32-bit colour codes have no premultiplied twin, so those pixels are loaded as stored.

The resource dimension has to be 3, which means a 2D texture. In a volume texture all the slices of one mip level come before the next level, so reading it as a 2D mip chain would put wrong pixels into the smaller levels. An array is different, because each element stores its complete mip chain before the next element begins. Reading one chain from the start gives a correct first picture, so I do not check the array size.

The position of the pixel data changes too. The size check now subtracts sizeof(h), which is 128 bytes, from length. With the extension the pixels start at 148, so I keep the offset in dataStart and use it in the check. If the check kept the old value, a file that lacks up to 20 bytes of pixels would pass it and fail only in ReadBlock, after memory has been allocated for nothing.

The read itself needs no seek. ReadExact consumes the 20 bytes directly after the header, so the stream is left at the first pixel byte, which is where ReadBlock has to begin. If the file ends inside the extension, ReadExact fails and the function returns -1. Nothing is allocated at that point, which fits the decoders' contract of leaving nothing behind on failure.

Take a 4 by 4 BC1 texture with one level as an example: 128 bytes, then 20 bytes with number 71 and dimension 3, then one 8-byte block, 156 bytes in all. Under the present lines fourCc is "DX10", neither search matches it, and the result is -1. Under the new lines fourCc becomes DXT1, format becomes 1 and dataStart is 148. The 8 bytes needed equal the 8 bytes left, so the block is read and the result is 0.

As a second example, take a 4 by 4 file with number 77, dimension 3 and alpha mode 2, followed by one 16-byte block. It is refused today for the same reason. With the translation, 77 gives DXT5, the alpha mode turns that into DXT4, and format becomes 4. With alpha mode 0 the same file gives format 5. A file with number 98, which is BC7, is in no pair, so LegacyFormatCode returns 0 and the result stays -1.

Files without the extension should behave as they do now. The new block runs only when kDdpfFourCc is set and fourCc is "DX10", and otherwise dataStart is 4 + kDdsHeaderSize, the same 128 as sizeof(h). No function signature changes. DecodeImage only needs 0 or -1 from each decoder, and ExpandBlockCompressed already takes DXT1 to DXT5, so callers get images of kinds they know.

A test should build small files in memory and pin down the format for numbers 71, 74 and 77, and for 74 and 77 with alpha mode 2. One colour file, such as number 28, should be compared pixel by pixel with the same pixels under code 32. Each code on the right of the pairs must also exist in kD3dFormats or among the DXT codes, since a wrong one would simply be refused, so one file per code is worthwhile. The refusals to cover are dimension 4, number 98, a file cut inside the extension and a file one pixel byte short. A two-element array should give the first element.

@@ -1,6 +1,7 @@
 // The simple container formats: the engine's raw "BGRA" pixels, TGA (colour-mapped and
 // true-colour, plain and run-length encoded, any storage order) and DDS (DXT1..DXT5 kept
-// block compressed with their mip levels, Direct3D format codes, RGB bit masks).
+// block compressed with their mip levels, Direct3D format codes, RGB bit masks, and the
+// extended "DX10" header where its DXGI format has an equivalent among those).
 #include <algorithm>
 #include <cstring>
 
@@ -243,14 +244,24 @@
 
 namespace {
 
-// The header follows a 4-byte magic, and the pixel data follows the header.
+// The header follows a 4-byte magic, and the pixel data follows the header, or the extended
+// header when the format code is "DX10".
 constexpr uint32_t kDdsHeaderSize = 124;
+// The extended header is five 32-bit fields: the DXGI format number, the resource dimension, the
+// misc flags, the array size and a second set of misc flags.
+constexpr uint32_t kDdsExtendedSize = 20;
+// The resource dimension of a 2D texture.
+constexpr uint32_t kDdsDimension2d = 3;
+// The low three bits of the second misc flags are the alpha mode; 2 means premultiplied colour.
+constexpr uint32_t kDdsAlphaModeMask = 0x7;
+constexpr uint32_t kDdsAlphaPremultiplied = 2;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCc = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 
-// Maps a Direct3D format code to its bits a pixel and its red, green, blue and alpha masks.
+// Maps a Direct3D format code to its bits a pixel and its red, green, blue and alpha masks. The
+// DXGI numbers of extended headers are translated to these codes by kDxgiFormats below.
 struct D3dFormat {
   uint32_t code;
   int bits;
@@ -281,6 +292,72 @@
          (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
 }
 
+// Maps a DXGI format number to the older code, a FourCc or a code of kD3dFormats, that describes
+// the same bits.
+struct DxgiFormat {
+  uint32_t number;
+  uint32_t code;
+};
+
+// The typeless and sRGB numbers store their pixels like the plain ones, so they share a code.
+constexpr DxgiFormat kDxgiFormats[] = {
+    // 10 bits each of red, green and blue with 2 bits of alpha: typeless, plain.
+    {23, 31},
+    {24, 31},
+    // Red, green, blue, alpha bytes: typeless, plain, sRGB.
+    {27, 32},
+    {28, 32},
+    {29, 32},
+    // BC1: typeless, plain, sRGB.
+    {70, FourCc("DXT1")},
+    {71, FourCc("DXT1")},
+    {72, FourCc("DXT1")},
+    // BC2: typeless, plain, sRGB.
+    {73, FourCc("DXT3")},
+    {74, FourCc("DXT3")},
+    {75, FourCc("DXT3")},
+    // BC3: typeless, plain, sRGB.
+    {76, FourCc("DXT5")},
+    {77, FourCc("DXT5")},
+    {78, FourCc("DXT5")},
+    // 16-bit colours: 5-6-5, 5-5-5 with 1 bit of alpha, 4-4-4 with 4 bits of alpha.
+    {85, 23},
+    {86, 25},
+    {115, 26},
+    // Blue, green, red, alpha bytes: plain, typeless, sRGB.
+    {87, 21},
+    {90, 21},
+    {91, 21},
+    // Blue, green, red and an unused byte: plain, typeless, sRGB.
+    {88, 22},
+    {92, 22},
+    {93, 22},
+};
+
+// The older format code for the kDdsExtendedSize bytes of an extended header; 0 when the texture
+// is not 2D or its format has no older code.
+uint32_t LegacyFormatCode(const uint8_t* extended) {
+  const uint32_t number = Le32(extended), dimension = Le32(extended + 4);
+  const uint32_t alphaMode = Le32(extended + 16) & kDdsAlphaModeMask;
+  // The slices of a volume texture are interleaved with its mip levels, so only 2D textures are
+  // taken. The array size is not looked at: each element is stored whole, the first one first.
+  if (dimension != kDdsDimension2d) return 0;
+  uint32_t code = 0;
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.number == number) code = f.code;
+  }
+  // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colour. The other codes have no such
+  // variant and stay as they are.
+  if (alphaMode == kDdsAlphaPremultiplied) {
+    if (code == FourCc("DXT3")) {
+      code = FourCc("DXT2");
+    } else if (code == FourCc("DXT5")) {
+      code = FourCc("DXT4");
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int DecodeDds(StreamData* stream, BaseImage* image) {
@@ -298,15 +375,28 @@
   // refused below.
   const int64_t height = Le32(d + 8), width = Le32(d + 12);
   const uint32_t mipCount = Le32(d + 24);
-  const uint32_t pfFlags = Le32(d + 76), fourCc = Le32(d + 80), rgbBits = Le32(d + 84);
+  const uint32_t pfFlags = Le32(d + 76), rgbBits = Le32(d + 84);
+  uint32_t fourCc = Le32(d + 80);
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
+  // Where the pixel data starts: after the magic and the header, and after the extended header
+  // when there is one.
+  int64_t dataStart = 4 + kDdsHeaderSize;
+  if ((pfFlags & kDdpfFourCc) && fourCc == FourCc("DX10")) {
+    uint8_t extended[kDdsExtendedSize];
+    if (!ReadExact(stream, extended, sizeof(extended))) return -1;
+    // From here on the file is handled as if its header had carried the older code.
+    fourCc = LegacyFormatCode(extended);
+    if (fourCc == 0) return -1;
+    dataStart += kDdsExtendedSize;
+  }
 
   ColorData cd;
   if (pfFlags & kDdpfFourCc) {
     int format = 0;
     const uint32_t dxt[5] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"), FourCc("DXT4"), FourCc("DXT5")};
     for (int i = 0; i < 5; ++i) {
-      // DXT1 to DXT5 become formats 1 to 5, stored in cd.format after the 32-bit set-up.
+      // DXT1 to DXT5, named by the header or translated from an extended header, become formats 1
+      // to 5, stored in cd.format after the 32-bit set-up.
       if (fourCc == dxt[i]) format = i + 1;
     }
     if (format != 0) {
@@ -315,7 +405,8 @@
     } else {
       const D3dFormat* found = nullptr;
       for (const D3dFormat& f : kD3dFormats) {
-        // The codes in kD3dFormats are unique, so at most one entry matches.
+        // The codes in kD3dFormats are unique, so at most one entry matches. "DX10" itself does not
+        // get here, since LegacyFormatCode has replaced it.
         if (f.code == fourCc) found = &f;
       }
       if (!found) return -1;
@@ -368,9 +459,9 @@
   probe.mipMapCount = levels > 1 ? levels : 0;
   if (!PixelCountFits(width, height, std::max<int>(cd.pixelBytes, 1), kMaxImageBytes)) return -1;
   const size_t size = ImageDataSize(&probe);
-  // The data for every level must fit in the stream after the header.
-  if (size == 0 || static_cast<int64_t>(size) > length - static_cast<int64_t>(sizeof(h))) return -1;
-  // The read starts right after the header, where the stream was left.
+  // The data for every level must fit in the stream after the header and any extended header.
+  if (size == 0 || static_cast<int64_t>(size) > length - dataStart) return -1;
+  // The read starts at dataStart, where the header reads left the stream.
   void* pixels = ReadBlock(stream, size);
   if (!pixels) return -1;
   *image = probe;
